Configuration should tell game code what shaders the current GPU can run. Today it offers the GL version only as text and has no facts about shading at all, so code that picks between shader variants has to take that text apart or query GL itself. Record the OpenGL ES version as numbers, the shading language version, the highest usable #version number, the shader resource limits, the float precision of fragment shaders and the common GLSL ES 1.00 shader extensions. They should be readable through getValue and appear in getInfo. Existing facts must keep their values.

gatherGPUInfo stores the vendor, the renderer and the version as text, and the only use it makes of the version is a private test on the way to the sample limit. That test compares the first 12 characters of the text with "OpenGL ES 3." and then forgets the answer. A game that wants to load a GLSL ES 3.00 variant of a shader has to repeat the same kind of string work on the "gl.version" value, and nothing in the stored facts tells it how many uniforms or varyings it may use.

The natural place for these facts is the map, beside the ones already there. Configuration is where the Director triggers the GPU queries, and getValue already answers by key, with a default for a key that is absent. Typed accessors like getMaxTextureSize would need new members in the class declaration, and they pay off for values read on every draw. Shader choice happens when a program is loaded, so a map lookup is cheap enough and the class interface can stay as it is.

I start with the version. I read GL_VERSION once into a local string, store that same string under "gl.version", and parse two numbers out of it with sscanf and the format "OpenGL ES %d.%d". The numbers go under "gl.version_major" and "gl.version_minor". If sscanf does not convert both numbers, the parser returns a fresh value with zeros, so a half-read text never leaves a major number without its minor number.

Two example texts show the effect. With "OpenGL ES 3.1 build 7", asking getValue for "gl.version_major" with a default of 2 gives 2 today, because the key does not exist, although the context is a 3.1 one. With the new lines it gives 3, and "gl.version_minor" gives 1. With "OpenGL ES 2.0" the numbers are 2 and 0, while "gl.version" holds the full text in both cases, just as it does now.

A text in another form needs a defined answer too. A desktop GL version such as "4.6.0" does not begin with "OpenGL ES", so the first conversion fails and both numbers are 0. The same happens with the empty text that glText returns when there is no current context. I prefer 0 to a guess, because desktop version numbers do not line up with the ES ones, and a caller comparing "at least 3" must not take a desktop 4 for an ES version.

The parsed number can then replace the prefix comparison in the sample test. I keep the condition at exactly major version 3, not "3 or later", because that is what the prefix means today: "OpenGL ES 3.1" passes and "OpenGL ES 2.0" still depends on one of the two extensions. The step also leaves one interpretation of the version text in this function instead of two. The comment about the 12 characters stops being true, so it has to change with the condition.

A raw version number still leaves each game to know which #version line goes with it, and that mapping is irregular. OpenGL ES 2.0 goes with 100, while 3.0, 3.1 and 3.2 go with 300, 310 and 320. I compute this once and store it as "gl.max_shader_version", so the example texts give 310 and 100. An unrecognised version gives 0, which a caller can treat as "unknown" and fall back to its simplest shader.

I derive that number from the GL version and do not parse the shading language text. Drivers write the latter with less uniform numbering, "1.00" or "1.0.16" for the same language, so a parser would need special cases for the minor part. The text is still worth having when someone inspects a device, so I store it unparsed under "gl.shading_language_version", through the same glText helper that protects the other strings from a null result.

For the resource limits I record vertex attributes, uniform vectors for each stage, varying vectors and texture units for each stage. Each query name belongs to OpenGL ES 2.0, so none of them needs the kind of guard that protects the sample query. The calls go through queryInteger, which the sample limit already uses with a key and a GL name. Its return value feeds a typed member there; here there is no such member, so I let the result go and say so in a comment.

The per-stage texture counts deserve their own keys even though a "gl.max_texture_units" fact exists. That one is probably the combined count, given its name and the typed getter beside it, and a combined count does not tell a shader author what one stage may sample. In particular, OpenGL ES 2.0 allows a vertex stage with no texture units at all. A vertex shader that reads a height map therefore has to check "gl.max_vertex_texture_units" and accept that 0 is a legal answer.

Precision is the other common trap, because OpenGL ES 2.0 makes highp optional in fragment shaders. glGetShaderPrecisionFormat reports a precision of 0 for an unsupported type, and I start the output at 0 so that a failed call reads the same way. A GPU with 23 bits of highp gives "gl.supports_fragment_highp" as true and "gl.fragment_highp_bits" as 23. One without highp gives false and 0. I also store the mediump bits, since that is the precision such a shader falls back to.

The shader extensions belong in recordExtensions, next to the other flags that recordFlag derives from the extension text. I add standard derivatives, fragment depth and explicit texture level of detail. These flags say whether a GLSL ES 1.00 shader may enable the extension. A GLSL ES 3.00 shader has the features built in, so a 3.x driver may leave the names out and the flag is then false. I do not merge the version into the flag, because that would tell a 1.00 shader it may enable something that the driver does not list.

The visible side effect is a longer getInfo text, and the console report that sends it grows by the same entries. The existing keys and their values stay in place, so a search for one known line in that text still succeeds. Before gatherGPUInfo runs, the new keys are absent and getValue returns the caller's default. After recordExtensions alone, only the three extension flags among the new keys are present.

A test with a live context should check that "gl.version_major" and "gl.version_minor" agree with the text under "gl.version", and that "gl.max_shader_version" follows from them. It should also compare the limits with direct glGetIntegerv calls and check that "gl.supports_fragment_highp" is true exactly when the highp bit count is above 0. The extension flags need no context: passing "GL_OES_standard_derivatives" to recordExtensions should set that flag and leave the other two new ones false, and passing null should make all three false.

@@ -1,6 +1,9 @@
 /*
- * Keeps build and GPU facts in one map of Variants, and mirrors the GPU ones in typed members for
- * quick reads. Creating the shared object stores the build facts; gatherGPUInfo must run later,
+ * Keeps build and GPU facts in one map of Variants, and mirrors the texture and sample limits and
+ * the older capability flags in typed members for quick reads. The version numbers and the facts
+ * about shaders are in the map alone and are read with getValue.
+ *
+ * Creating the shared object stores the build facts; gatherGPUInfo must run later,
  * with a GL context current, to add the rest. It stores the extension text first, because the
  * capability flags and the sample limit are found by searching that text.
  */
@@ -8,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 
@@ -23,6 +27,44 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// The version of an OpenGL ES context; both numbers are 0 when it is not known.
+struct ESVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+};
+
+// An OpenGL ES context answers "OpenGL ES <major>.<minor>", then any text of the vendor's. Every
+// other form, such as the bare number of a desktop GL, counts as not known.
+ESVersion parseESVersion(const std::string& text)
+{
+    ESVersion version;
+    if (std::sscanf(text.c_str(), "OpenGL ES %d.%d", &version.majorNumber, &version.minorNumber) != 2) {
+        // One number may have been read already, so the half-filled value is not returned.
+        return ESVersion();
+    }
+    return version;
+}
+
+// The highest number a shader may name in its #version line: 100 for OpenGL ES 2.0, 300 for 3.0,
+// 310 for 3.1 and so on; 0 when the version is not known.
+int maxShaderVersion(const ESVersion& version)
+{
+    if (version.majorNumber >= 3) {
+        return version.majorNumber * 100 + version.minorNumber * 10;
+    }
+    return version.majorNumber == 2 ? 100 : 0;
+}
+
+// The bits of precision a float type has in fragment shaders. GL answers 0 for a type that they
+// do not support, and a failed query leaves the 0 set here.
+int fragmentFloatBits(GLenum precisionType)
+{
+    GLint range[2] = { 0, 0 };
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, precisionType, range, &precision);
+    return precision;
 }
 
 } // namespace
@@ -60,7 +102,13 @@
 {
     _valueDict["gl.vendor"] = Variant(glText(GL_VENDOR));
     _valueDict["gl.renderer"] = Variant(glText(GL_RENDERER));
-    _valueDict["gl.version"] = Variant(glText(GL_VERSION));
+    const std::string versionText = glText(GL_VERSION);
+    const ESVersion version = parseESVersion(versionText);
+    _valueDict["gl.version"] = Variant(versionText);
+    _valueDict["gl.version_major"] = Variant(version.majorNumber);
+    _valueDict["gl.version_minor"] = Variant(version.minorNumber);
+    _valueDict["gl.shading_language_version"] = Variant(glText(GL_SHADING_LANGUAGE_VERSION));
+    _valueDict["gl.max_shader_version"] = Variant(maxShaderVersion(version));
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Has to come before the sample query below, which searches the text stored here.
@@ -71,9 +119,9 @@
     // Asking a context without multisampled frame buffers would leave a GL error behind.
     const bool hasSamples = hasExtension("GL_APPLE_framebuffer_multisample")
         || hasExtension("GL_EXT_multisampled_render_to_texture")
-        || glText(GL_VERSION).compare(0, 12, "OpenGL ES 3.") == 0;
-    // The version test compares the first 12 characters, so "OpenGL ES 3.1" passes and "OpenGL ES
-    // 2.0" needs one of the two extensions.
+        || version.majorNumber == 3;
+    // Every 3.x version has multisampled frame buffers built in; 2.0 needs one of the two
+    // extensions.
     if (hasSamples) {
         _maxSamplesAllowed = queryInteger("gl.max_samples_allowed", GL_MAX_SAMPLES_APPLE);
     } else {
@@ -82,6 +130,21 @@
         // caller's default.
         _valueDict["gl.max_samples_allowed"] = Variant(0);
     }
+
+    // What a shader may use. No typed member mirrors these limits, so the results are not kept.
+    queryInteger("gl.max_vertex_attributes", GL_MAX_VERTEX_ATTRIBS);
+    queryInteger("gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS);
+    queryInteger("gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS);
+    queryInteger("gl.max_varying_vectors", GL_MAX_VARYING_VECTORS);
+    // Counted for each stage alone; the vertex stage may have no texture units at all.
+    queryInteger("gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
+    queryInteger("gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS);
+
+    // OpenGL ES 2.0 leaves highp optional in fragment shaders.
+    const int highpBits = fragmentFloatBits(GL_HIGH_FLOAT);
+    _valueDict["gl.supports_fragment_highp"] = Variant(highpBits > 0);
+    _valueDict["gl.fragment_highp_bits"] = Variant(highpBits);
+    _valueDict["gl.fragment_mediump_bits"] = Variant(fragmentFloatBits(GL_MEDIUM_FLOAT));
 }
 
 void Configuration::recordExtensions(const char* extensions)
@@ -98,6 +161,11 @@
     _supportsDiscardFramebuffer = recordFlag("gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
     // Any vendor's vertex array object extension will do.
     _supportsShareableVAO = recordFlag("gl.supports_vertex_array_object", "vertex_array_object");
+    // Extensions that a GLSL ES 1.00 shader enables by name. GLSL ES 3.00 has the features built
+    // in, so a false flag says nothing about shaders written for that version.
+    recordFlag("gl.supports_standard_derivatives", "GL_OES_standard_derivatives");
+    recordFlag("gl.supports_frag_depth", "GL_EXT_frag_depth");
+    recordFlag("gl.supports_shader_texture_lod", "GL_EXT_shader_texture_lod");
 }
 
 Variant Configuration::getValue(const std::string& key, const Variant& defaultValue) const
